Comando.cpp spells out the same engine call sequences in several places. The commit of a transaction begun for a single call is written both in the constructor and in executa. The execute call of a statement without a cursor, with its choice of output arguments, is repeated in executa and abre. In montaEntrada, the non-blob text, integer, decimal, date and timestamp cases each set the nullable type and the length by hand. A correction in one copy can easily miss the others. Please state each of these rules once, with no change in results, errors or transaction handling for callers.

Three small rules about talking to the engine are written more than once here, and each copy has to agree with the others. The first is when a transaction gets committed, the second is what output arguments execute receives, and the third is how a field of the input message is described. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be found and repeated by hand.

The commit rule appears at the end of the constructor and again at the end of executa. Both test escolha.propria.ativa() and then call escolha.propria.commit(). Only the constructor explains why, with its comment that a borrowed transaction is left to its owner. The rule concerns the Escolha struct, which already holds propria beside the id and the handle, so I give Escolha a method confirma() that makes the test and the commit, and I move the explanation there. Both callers then state only the moment at which they commit.

The execute rule is the more awkward one. In executa and in abre, the branch for a statement without a cursor passes six arguments, and two of them are the same ternary on e.colunas.empty(): null when there are no output columns, otherwise the metadata and a buffer. The metadata and the buffer must be null together, yet the code decides this separately for each argument, in two functions. After that, abre asks the same question a third time to set c.linhaUnica_.

I put that branch into a file-local function, executaSemCursor, which works out comSaida once, uses it for both arguments and returns it. In abre the return value is exactly what linhaUnica_ needs, because the cursor has a single row waiting precisely when execute was given somewhere to put it. In executa the return value is ignored, since the row is discarded there anyway. The function takes a plain pointer for the output, because one caller passes a local vector's data and the other passes c.buffer_.

Take a statement with one output column, such as an INSERT with a RETURNING clause, opened through abre and assuming that the engine gives it no cursor. Today e.colunas.empty() is false three times over, so execute gets e.saida and c.buffer_.data(), and linhaUnica_ becomes true. Under the new lines comSaida is true, execute gets the same two pointers and true is returned. For a plain UPDATE the columns are empty, so execute gets two null pointers as it does now, and linhaUnica_ is false.

The field rule sits in the switch that builds the input layout. For a non-blob text, an Int32, an Int64 or Decimal, a Date and a Timestamp, the code calls setType with the type and the bit 1, then setLength. That bit marks the field nullable, and it is easy to forget in a new case because nothing in a single line says it is compulsory. The new descreveCampo sets the bit itself and then the length, so a case names only its type and its size.

A value of 12345 units at scale 2 shows that nothing moves. Today the Decimal case sets SQL_INT64 | 1, the length of an ISC_INT64, which is 8 bytes, and the scale -2. Afterwards descreveCampo receives SQL_INT64 and the same size, makes the same two builder calls in the same order, and the setScale call that follows still gives -2. A text whose entry in assinatura holds the capacity 128 above the low 8 bits still becomes a nullable SQL_VARYING of length 128 with kCsNone.

I leave setScale and setCharSet outside the helper on purpose. Only the numeric cases set a scale and only the text case sets a character set. Passing defaults for the others would make new builder calls for dates and timestamps, and I would then have to check what the engine does with them. The text sent to a blob parameter also stays as it is, because it sets only the type and no length, which is a different shape from the cases I am folding.

A larger step would be to share everything executa and abre do around the call, but I decide against it. The two really differ afterwards: executa reads the affected rows and commits, while abre hands its transaction and buffer to the cursor. A common routine would need callbacks or flags, and as a private member it would have to be declared in the header as well. File-local functions and a method on a struct defined in this file keep the class declaration untouched.

The order of events matters more than the shape of the code. In executa the commit must stay after chamaMotor has returned, so that a failing statement never reaches it, and confirma() is called at exactly that point. A commit that throws still throws out of the same function. In abre there must be no commit at all, because the transaction belongs to the cursor from then on, so confirma() has no place there. Inside the lambda, executaSemCursor runs wherever chamaMotor chooses to run it, with the same status object as before.

Callers use both sides of the commit rule. Some tests run a temporary Comando with executa() and no transaction, and one passes its own with executa(&transacao). In the first situation, when no explicit transaction is active, propria is probably active and gets committed. In the second it should be inactive, so confirma() does nothing and the caller still decides when to commit. Neither the signatures nor the returned row count change.

The existing database tests should pass as they stand, and I would want them to pin down four things. A statement with a returned column opened by abre yields one row, and the same statement run by executa completes without needing the row. An UPDATE run inside a caller's transaction disappears when that transaction is rolled back. Finally, a Decimal, a Date, a Timestamp and a non-blob text bound as parameters read back with the same values, which exercises the cases that go through descreveCampo.

@@ -36,6 +36,26 @@
 // parameter is rejected in montaEntrada.
 constexpr unsigned kMaxVarchar = 32765;
 
+// Describes field `i` of the input message by type and length. The nullable bit is added here, as
+// every field of that message carries a null indicator.
+void descreveCampo(StatusFb& status, Firebird::IMetadataBuilder* b, unsigned i, unsigned tipo,
+                   unsigned tamanho) {
+    b->setType(&status, i, tipo | 1);
+    b->setLength(&status, i, tamanho);
+}
+
+// Runs a statement that has no cursor. With output columns its single row is written to `saida`,
+// which must hold e.tamanhoSaida bytes, and the result is true; without them the engine is given
+// neither output metadata nor a buffer, and the result is false.
+bool executaSemCursor(StatusFb& status, const detalhe::EstadoComando& e,
+                      Firebird::ITransaction* tra, Firebird::IMessageMetadata* meta, void* entrada,
+                      unsigned char* saida) {
+    const bool comSaida = !e.colunas.empty();
+    e.stmt->execute(&status, tra, meta, entrada, comSaida ? e.saida : nullptr,
+                    comSaida ? saida : nullptr);
+    return comSaida;
+}
+
 // Decodes as UTF-8 whatever the name says; a null pointer gives an empty QString.
 QString latin1(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
@@ -53,6 +73,13 @@
     Transacao propria;
     std::uint64_t id = 0;
     Firebird::ITransaction* handle = nullptr;
+
+    // Commits a transaction begun just for the call; a borrowed one is left to its owner.
+    void confirma() {
+        if (propria.ativa()) {
+            propria.commit();
+        }
+    }
 };
 
 Comando::Comando(Conexao& conexao, const QString& sql, Transacao* transacao)
@@ -96,11 +123,7 @@
     }
     parametros_.resize(estado->entrada->getCount(&status));
     estado_ = std::move(estado);
-    // Only a transaction begun for the prepare is committed here; a borrowed one is left to its
-    // owner.
-    if (escolha.propria.ativa()) {
-        escolha.propria.commit();
-    }
+    escolha.confirma();
 }
 
 // Only the cached input layout belongs to this object; the prepared statement lives in estado_,
@@ -268,32 +291,27 @@
                     if (original == SQL_BLOB) {
                         b->setType(&status, i, SQL_BLOB | 1);
                     } else {
-                        b->setType(&status, i, SQL_VARYING | 1);
-                        b->setLength(&status, i, unsigned(assinatura[i] >> 8));
+                        descreveCampo(status, b, i, SQL_VARYING, unsigned(assinatura[i] >> 8));
                         b->setCharSet(&status, i, kCsNone);
                     }
                     break;
                 case Value::Kind::Int32:
-                    b->setType(&status, i, SQL_LONG | 1);
-                    b->setLength(&status, i, sizeof(ISC_LONG));
+                    descreveCampo(status, b, i, SQL_LONG, sizeof(ISC_LONG));
                     b->setScale(&status, i, 0);
                     break;
                 case Value::Kind::Int64:
                 // A decimal travels as a scaled INT64. For example, units 12345 with scale 2 is
                 // sent with scale -2 and read by the server as 123.45.
                 case Value::Kind::Decimal:
-                    b->setType(&status, i, SQL_INT64 | 1);
-                    b->setLength(&status, i, sizeof(ISC_INT64));
+                    descreveCampo(status, b, i, SQL_INT64, sizeof(ISC_INT64));
                     b->setScale(&status, i,
                                 v.kind() == Value::Kind::Decimal ? -v.toDecimal()->scale() : 0);
                     break;
                 case Value::Kind::Date:
-                    b->setType(&status, i, SQL_TYPE_DATE | 1);
-                    b->setLength(&status, i, sizeof(ISC_DATE));
+                    descreveCampo(status, b, i, SQL_TYPE_DATE, sizeof(ISC_DATE));
                     break;
                 case Value::Kind::Timestamp:
-                    b->setType(&status, i, SQL_TIMESTAMP | 1);
-                    b->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+                    descreveCampo(status, b, i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
                     break;
             }
         }
@@ -392,16 +410,12 @@
         } else {
             // A singleton result needs a buffer to land in, but its row is discarded.
             std::vector<unsigned char> saida(e.tamanhoSaida);
-            e.stmt->execute(&status, escolha.handle, meta, entrada,
-                            e.colunas.empty() ? nullptr : e.saida,
-                            e.colunas.empty() ? nullptr : saida.data());
+            executaSemCursor(status, e, escolha.handle, meta, entrada, saida.data());
             afetadas = e.stmt->getAffectedRecords(&status);
         }
     };
     chamaMotor(e, inicio, chamada);
-    if (escolha.propria.ativa()) {
-        escolha.propria.commit();
-    }
+    escolha.confirma();
     return afetadas;
 }
 
@@ -425,12 +439,10 @@
         if (e.temCursor) {
             c.resultado_ = e.stmt->openCursor(&status, escolha.handle, meta, entrada, e.saida, 0);
         } else {
-            e.stmt->execute(&status, escolha.handle, meta, entrada,
-                            e.colunas.empty() ? nullptr : e.saida,
-                            e.colunas.empty() ? nullptr : c.buffer_.data());
-            // Without a cursor, a statement with output columns has already placed its single row
-            // in the cursor's buffer.
-            c.linhaUnica_ = !e.colunas.empty();
+            // Without a cursor, a statement with output columns places its single row straight in
+            // the cursor's buffer.
+            c.linhaUnica_ =
+                executaSemCursor(status, e, escolha.handle, meta, entrada, c.buffer_.data());
         }
     };
     chamaMotor(e, inicio, chamada);
